The event recorder's CustomFunction log line mangles function names that contain characters beyond ASCII. Each wide character is cut down to a single char, so a Cyrillic name turns into unrelated punctuation and letters, and two different names can give the same line. A test that compares log lines can then pass for the wrong function, or fail with unreadable output. The line should carry the name as valid UTF-8, with malformed characters shown as the Unicode replacement character. Lines for ASCII names, and the name handed to the test's callback, must stay as they are.

CustomFunction copies the incoming BSTR into a std::wstring called text and builds the log line from std::string(text.begin(), text.end()). That constructor converts every wchar_t to char on its own, so only the low eight bits of each character survive. For ASCII the result is right, which is why the weakness is easy to overlook. For anything else the line no longer says which function the sheet asked for, although recording that is the whole purpose of the line.

Take the name L"Сумма" in Cyrillic letters. Its code points are 0x421, 0x443, 0x43C, 0x43C and 0x430, and their low bytes are 0x21, 0x43, 0x3C, 0x3C and 0x30. With a count of 1 in column 2 and row 3, the present line is "CustomFunction !C<<0 1 2 3". A function really named L"!C<<0" gives exactly the same line, so a comparison cannot tell the two apart. With UTF-8, the five letters become the ten bytes D0 A1 D1 83 D0 BC D0 BC D0 B0, and the line reads as the name that was sent.

Characters between 0x80 and 0xFF fail in a different way. L"Größe" keeps its two special letters as the single bytes F6 and DF, which is Latin-1 rather than UTF-8. No information is lost there, but the string does not match a narrow literal from a UTF-8 source file, and a failure message is likely to show it badly. After the change those letters are C3 B6 and C3 9F, so such a literal matches directly.

UTF-8 is the natural choice because the log is a vector of std::string and the tests probably compare it with ordinary narrow literals. Writing the code points as escapes would also keep names distinct, but every expectation would then need the escaped spelling. Changing the log to wide strings would affect the recorder's declared interface and everyone who passes a log to it. The conversion therefore belongs at the one point where wide text enters a line.

I write the conversion as a small local function instead of using std::wstring_convert, which is deprecated and throws on malformed input unless it is given fallback strings. An exception leaving an event handler would be a poor way to learn about an odd name. The program may already have a general conversion elsewhere, but I have not confirmed one or how it treats bad input, so a local function in an unnamed namespace is the safer choice. It also leaves the recorder's declaration alone.

The width of wchar_t matters. The platform's scalar types allow for systems where long is 64 bits, so wchar_t is probably 32 bits in the builds that run these tests, yet a 16-bit wchar_t splits characters above 0xFFFF into surrogate pairs. The function joins a high surrogate with a following low one before it encodes. For example, 0xD83D followed by 0xDCC8 becomes 0x1F4C8 and is written as F0 9F 93 88. The same code point held in a single wide character gives the same four bytes, so an expectation does not depend on the width.

Malformed text still has to produce a valid line. Half of a surrogate pair on its own, or a value above 0x10FFFF, has no UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD. Two names that differ only in such broken characters can still log alike. I accept that, because the replacement character makes it plain that the name was malformed, whereas the present low byte looks like an ordinary character.

The rest of the handler keeps its behaviour. A null name still becomes an empty text, the line is still noted before onCustomFunction runs, and the callback still receives the wide text itself, so a test that picks its answer by name gets what it gets today. An ASCII name such as L"SUM" passes through the one-byte branch and gives the same line as before. The recorder's own name is already a std::string and is written as given, so its comment should say that a name beyond ASCII has to be UTF-8 as well, or one line would mix two encodings.

A test should send L"Сумма" and compare the line with its UTF-8 spelling, and then check that L"!C<<0" gives a different line. It should also cover one character for each encoded length, including the surrogate pair above, and a lone 0xD83D that has to give EF BF BD. An ASCII name belongs beside them to hold the existing lines in place, together with a check that the callback sees the unconverted wide name.

@@ -1,16 +1,73 @@
 /*
  * Listens to one sheet's connection point for as long as the recorder lives and turns each event
  * into a line of the caller's log. Where a test has set a callback, it runs after the line is
- * written, so events it causes are logged later.
+ * written, so events it causes are logged later. The name of a custom function arrives as wide text
+ * and is logged as UTF-8.
  */
 #include "chart/sheets/grids/tests/GridEventRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace rux::sheets {
 
+namespace {
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Surrogate pairs are joined, so the line is the same whether wchar_t has 16 or 32 bits. Half a
+// pair, or a value beyond Unicode, is logged as the replacement character U+FFFD.
+std::string Utf8LogText(const std::wstring& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 // The log is held by reference and must outlive the recorder. With the name A, DeselectSheet is
-// logged as "A DeselectSheet", so several recorders can share one log.
+// logged as "A DeselectSheet", so several recorders can share one log. The name is written as given,
+// so one beyond ASCII has to be UTF-8 too.
 GridEventRecorder::GridEventRecorder(IGrid* grid, std::vector<std::string>& log, std::string name)
     : grid_(grid), log_(log), name_(name.empty() ? "" : name + " ")
 {
@@ -38,7 +95,8 @@
 HRESULT GridEventRecorder::CustomFunction(BSTR name, SHORT count, LONG col, LONG row, ValueStatusConstants* status)
 {
     const std::wstring text = name != nullptr ? name : L"";
-    Note("CustomFunction " + std::string(text.begin(), text.end()) + " " + std::to_string(count) + " " +
+    // Only the line is converted; the callback gets the wide text.
+    Note("CustomFunction " + Utf8LogText(text) + " " + std::to_string(count) + " " +
          std::to_string(col) + " " + std::to_string(row));
     if (onCustomFunction)
         onCustomFunction(text, status);
